When a second copy of the program starts playing while another holds the plain media-controls bus name, it goes by a name ending in its process id. It keeps that name even after the first copy has given the plain one up, so clients that look for the plain name find nothing while something is still playing. If its own name is refused too, it has no media controls until its source changes. A copy that is playing should move to the plain name once that is free, without leaving the bus in between, and `heldName()` should then report it.

The bus name is settled once, at the moment `publish` first succeeds. It asks for `serviceName`, and if that is refused it asks for the same name with `.instance` and the process id appended. Whichever name is obtained goes into `m_heldName`. From then on the first test in `publish`, which returns as soon as `m_object` is set, makes every later call a no-op. Nothing in the constructor listens to the bus either, since it only connects to the two registries.

Two processes show the effect. Copy A plays and holds `org.mpris.MediaPlayer2.pelmox`. Copy B, with process id 4321, starts playing, is refused that name and takes `org.mpris.MediaPlayer2.pelmox.instance4321`. A then stops and releases its name. Under the present lines B has `m_object` set, so even a change of source in B leaves `m_heldName` on the `.instance4321` form. A client bound to the plain name sees no player although B is still playing.

The second case is worse for the user. If the process-id name is refused as well, which a bus policy that permits only the plain name could cause, `publish` logs a warning, unregisters the object and resets `m_object` to null. The existing comment says a later `publish` can retry, but that call comes only from `follow`, when the source changes. A long film in B therefore stays without media controls even if A exits a minute after it starts.

Both cases need the same trigger, which is the moment the plain name loses its owner. QtDBus offers exactly this with `QDBusServiceWatcher` in its `WatchForUnregistration` mode, and the file already depends on QtDBus, so one more include is enough. Polling with a timer would also work, but it would cost bus calls for the whole time two copies run and would still react late.

I considered asking the bus to queue the request for the plain name, so that ownership would pass to B automatically. That would still require listening for the moment of acquisition in order to update `m_heldName` and release the other name. It would also leave a pending claim that has to be cancelled when playback in B ends first. An explicit request made when the name becomes free keeps the state in one place, because `m_heldName` changes only after a registration has succeeded.

The watcher can be created when the plain name is refused, or once in the constructor. Creating it after a refusal opens a gap, because A could release the name between the refusal and the start of the watch, and B would then never hear of it. It would also need to be removed again at the right times. I create it in the constructor, before `update()` makes the first attempt, and give it the service as parent. No further cleanup is needed.

The handler calls `publish` only when `m_player` is set. Without a source the service should not be on the bus at all, so a free name is of no interest to it. The service's own release of the plain name also comes back as a notification. If nothing is playing by then, the `m_player` test stops it. If a new source has already taken the plain name again, `publish` returns at once because `m_heldName` equals `serviceName`.

That means the guard in `publish` has to express something different. The call is finished when the plain name is held, not merely when an object exists. With an object present under the process-id name, the new branch asks for the plain name and returns quietly if it is refused. Otherwise it releases the old name and records the new one. For B this turns `m_heldName` from the `.instance4321` form into `org.mpris.MediaPlayer2.pelmox` as soon as the notification arrives.

The order inside that branch matters. The plain name is requested first and the process-id name released second, so B owns at least one name throughout. The opposite order would make a desktop widget see the player disappear and return, and it would leave B with no name at all if a third copy were faster. The cost is a short moment with both names, which point to the same connection and the same object. The object itself stays registered and needs no rebuild.

When there is no object, the rest of `publish` runs as it does for a first source: it registers the object and then looks for a name. I move the choice between the two names into a small function that returns the name obtained, or an empty string when both are refused. Assigning its result straight to `m_heldName` is safe in the failure case, because an empty `m_heldName` is also what the service has when it is off the bus. The warning text and the teardown of the object stay as they are.

A late publication exposes a weakness in `follow`. It connects the player's `seeked` signal to the adaptor only if `m_object` exists right after its own call to `publish`. If the object appears later through the watcher, the player would have no connection, and clients would miss every `Seeked` signal until the source changed again. I connect the signal to the service for every new player instead, and look the adaptor up when a seek happens. While there is no object, the seek has nobody to reach and is dropped.

Emitting `Seeked` on the adaptor directly should reach the bus just as the signal-to-signal connection does, because QtDBus relays the adaptor's own signal in either case. The lookup on each seek is a search among the few children of `m_object`, which is negligible for an event caused by a user. The signal still carries the position unchanged, in microseconds.

There is one small extra cost. A copy that runs under its process-id name now makes one more request for the plain name whenever its source changes, because `follow` calls `publish` each time. That is one bus round trip at a moment when a page is being opened anyway, and a copy that holds the plain name returns before it. If several copies wait for the name, each is notified, one obtains it, and those that already have a name of their own keep it and go on waiting.

A test should hold the plain name on a second bus connection, start a source, and check that `heldName()` ends in `.instance` plus the process id. After that connection releases the name, `heldName()` should become the plain one, the process-id name should have no owner, and a property read through the plain name should succeed. A second case should release the plain name while nothing is playing and expect `heldName()` to stay empty. The refusal of both names is harder to set up, but a seek after a late publication should be seen as `Seeked` on the bus.

@@ -2,9 +2,10 @@
  * Publishes the current player page or live preview on the session bus. The two registries
  * announce a change of source, update picks one, and follow replaces the MprisPlayer that
  * describes it. The bus object and its adaptors are created with the first source and kept across
- * later ones, until no source remains and withdraw takes them down. Property reads go through the
- * adaptor to the current player's stored map, while playback commands are queued onto the event
- * loop.
+ * later ones, until no source remains and withdraw takes them down. While another copy of the
+ * program holds the plain bus name, this one goes by a name of its own, and it moves to the plain
+ * name when that is given up. Property reads go through the adaptor to the current player's stored
+ * map, while playback commands are queued onto the event loop.
  */
 #include "desktop/MprisService.h"
 
@@ -19,12 +20,30 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString playerInterface = u"org.mpris.MediaPlayer2.Player"_s;
+
+// The name this copy goes by while another one holds the plain name, as the media-player convention
+// allows. With process id 4321 it ends in ".instance4321".
+QString instanceName()
+{
+    return MprisService::serviceName + u".instance"_s + QString::number(QCoreApplication::applicationPid());
+}
+
+// Registers the plain name or, when that is refused, this copy's own one. Returns the name that was
+// obtained; empty when both were refused.
+QString takeName(QDBusConnection &bus)
+{
+    if (bus.registerService(MprisService::serviceName))
+        return MprisService::serviceName;
+    const QString own = instanceName();
+    return bus.registerService(own) ? own : QString();
+}
 
 } // namespace
 
@@ -32,6 +51,15 @@
 {
     connect(&PlayerScreenRegistry::instance(), &PlayerScreenRegistry::currentChanged, this, &MprisService::update);
     connect(&LivePreviewRegistry::instance(), &LivePreviewRegistry::currentChanged, this, &MprisService::update);
+    // Another copy of the program gives the plain name up when nothing plays there any more or when
+    // it ends. The watch begins before the first attempt to take the name, so a release that follows
+    // a refusal is not missed. Without a source there is nothing to publish under the name.
+    auto *nameWatcher = new QDBusServiceWatcher(serviceName, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (m_player)
+            publish();
+    });
     // Picks up a page or preview that became current before this service began to listen.
     update();
 }
@@ -85,21 +113,35 @@
         sendPropertiesChanged(playerInterface, m_player->properties());
     }
     publish();
-    // Checked again because publish leaves m_object null when registration fails. The adaptor
-    // outlives individual players, so each new player's seeked signal has to be connected to it.
-    if (m_object) {
-        auto *adaptor = m_object->findChild<MprisPlayerAdaptor *>();
-        connect(m_player, &MprisPlayer::seeked, adaptor, &MprisPlayerAdaptor::Seeked);
-    }
-}
-
+    // The adaptor is looked up at each seek, not here: publish leaves m_object null when
+    // registration fails, and a later publish can still create it for this same player.
+    connect(m_player, &MprisPlayer::seeked, this, [this](qlonglong positionUs) {
+        if (!m_object)
+            return;
+        if (auto *adaptor = m_object->findChild<MprisPlayerAdaptor *>())
+            Q_EMIT adaptor->Seeked(positionUs);
+    });
+}
+
+// Can be called repeatedly: each call tries for what is still missing, be it the object with a name
+// or the plain name in place of this copy's own one. Holding the plain name, it has nothing to do.
 void MprisService::publish()
 {
-    if (m_object)
+    if (m_heldName == serviceName)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    if (m_object) {
+        // On the bus under this copy's own name, which stays if the plain one is still taken.
+        if (!bus.registerService(serviceName))
+            return;
+        // Released only now, so that the player does not vanish from the bus between the two names.
+        bus.unregisterService(m_heldName);
+        m_heldName = serviceName;
+        qCInfo(lcPlayer).noquote() << u"media controls now on the session bus as %1"_s.arg(m_heldName);
+        return;
+    }
     m_object = new QObject(this);
     // Adaptors attach themselves to the object as children: ExportAdaptors finds them there, and
     // deleting m_object removes them too.
@@ -113,24 +155,18 @@
         m_object = nullptr;
         return;
     }
-    // A second running copy takes a name of its own, as the media-player convention allows.
-    QString name = serviceName;
-    if (!bus.registerService(name)) {
-        // With process id 4321 the name ends in ".instance4321". If this one is refused as well,
-        // the object is taken down again and m_object returns to null, so a later publish can
-        // retry.
-        name = serviceName + u".instance"_s + QString::number(QCoreApplication::applicationPid());
-        if (!bus.registerService(name)) {
-            qCWarning(lcPlayer).noquote() << u"no media controls: the bus name is taken"_s;
-            bus.unregisterObject(objectPath);
-            delete m_object;
-            m_object = nullptr;
-            return;
-        }
-    }
     // Remembers which of the two names was obtained, so that withdraw releases that one.
-    m_heldName = name;
-    qCInfo(lcPlayer).noquote() << u"media controls on the session bus as %1"_s.arg(name);
+    m_heldName = takeName(bus);
+    if (m_heldName.isEmpty()) {
+        // The object is taken down again and m_object returns to null, so publish can start over
+        // with the next source or when the plain name is given up.
+        qCWarning(lcPlayer).noquote() << u"no media controls: the bus name is taken"_s;
+        bus.unregisterObject(objectPath);
+        delete m_object;
+        m_object = nullptr;
+        return;
+    }
+    qCInfo(lcPlayer).noquote() << u"media controls on the session bus as %1"_s.arg(m_heldName);
 }
 
 // Can be called repeatedly: with no player and no object there is nothing left to do. The name
